A sprite that gets no place in the atlas should stop costing the others. Today one sprite too large for even an 8192x8192 atlas makes a full pack grow the image to that size, however little the rest need. Any sprite left out also makes each later registration that needs a place pack everything again, so the renderer has to upload the whole image. Size the atlas for the sprites that can fit, and let later ones go into the free space while the rest stay put. Left-out sprites stay registered without a region, and the "do not fit" line then appears only on full packs.

Pack() hands a rectangle for every sprite to the packer and doubles the sides until all of them fit or the height reaches 8192. A sprite that cannot fit even there never lets stbrp_pack_rects succeed, so the loop always runs to the largest size. The sprite is then counted as dropped and left unplaced, but the atlas keeps the size it was driven to. At four bytes per pixel, an 8192x8192 image is 268435456 bytes once it is painted.

The second cost comes from PlaceNewSprites(). It takes its list from Unplaced(), which holds the new sprites and also those the last full pack dropped. The dropped ones fail again, the whole attempt is given up, and Pack() starts afresh even when the new sprite had plenty of room. Each of those packs sets packed_.layoutRevision to the current revision, which tells the renderer that its texture can no longer be updated area by area.

Both costs need a remedy, and they need different tests. For the size, the question is whether a sprite could fit an empty atlas of the largest size. The packer's box is kPadding smaller than the atlas and each rectangle is kPadding larger than its sprite, so the limit is 8192 minus twice 4, which is 8184 pixels per side. A sprite 8184 wide must still go to the packer, while one 8185 wide can be set aside before the loop. For the later registrations, the question is whether the last full pack already left the sprite out. That covers oversized sprites as well as ordinary ones that found the largest atlas full.

The second question needs no new state. Pack() considers every sprite registered so far and records the revision in layoutRevision, so an unplaced sprite whose registeredAt is not above that value was left out by that pack. Free space only shrinks until the next full pack, so trying it again in between is pointless. A left-out sprite that is registered again gets a higher registeredAt and counts as new, so replacing it with a smaller picture gives it a chance at the free space.

I considered skipping the full pack for a newly registered oversized sprite too, since it can never be placed. However, the renderer walks NamesRegisteredAfter when the layout is not newer than its texture, and passes *region to PaintedArea. Today a sprite registered after the last full pack always has a place once placing is done, and that caller probably relies on it. So a new sprite that does not fit still causes one full pack, which raises layoutRevision past it, and only the registrations after that benefit.

Take a 32x32 sprite "a" and a 9000x16 sprite "banner". At present the banner's rectangle is 9004 wide against a box of at most 8188, so the atlas ends at 8192x8192 with only "a" in it. With the change the banner is set aside, the 36x36 rectangle for "a" fits the first box of 252x252, and the atlas is 256x256. The log still says that 1 sprites do not fit in 8192x8192, because the count starts from the sprites set aside.

Now register a 32x32 sprite "b", with layoutRevision at 3 after that pack. Today the banner is tried together with "b", the attempt fails, and the new full pack moves layoutRevision to 4. With the change the banner's registeredAt of 3 is not above 3, so only "b" is tried; it fits, "a" keeps its place and layoutRevision stays 3. No full pack runs, so the log line is not repeated.

If every sprite is too large, the rectangle list is empty and the existing early break leaves the atlas at 256x256. The comment saying that a dropped sprite is tried at the next placing becomes wrong and has to name the next full pack instead. A test should pin the 256x256 size beside an oversized sprite, an empty Region() for that sprite, an unchanged LayoutRevision() after a further small registration, and the boundary between 8184 and 8185 pixels.

@@ -27,6 +27,15 @@
 // Half the padding: two neighbours 4 pixels apart each extend 2 into the gap and meet without
 // overwriting each other.
 constexpr int kEdge = SpriteAtlas::kPadding / 2;  // how far a sprite's edge is extended
+
+constexpr int kLargestSide = 8192;  // the atlas grows to this width and height at most
+
+// Whether a sprite of this size has room in an empty atlas of the largest size. Padding is taken
+// off twice, once for the sprite and once for the outer border: 8184 pixels fit, 8185 do not.
+bool FitsLargestAtlas(int width, int height) {
+  constexpr int kRoom = kLargestSide - 2 * SpriteAtlas::kPadding;
+  return width <= kRoom && height <= kRoom;
+}
 
 // Premultiplies the part of a sprite (at `region`, edges extended) that falls inside
 // `area` of the packed image into `dst`, which holds that area's pixels.
@@ -227,7 +236,12 @@
 }
 
 bool SpriteAtlas::PlaceNewSprites() {
-  const std::vector<Sprite*> order = Unplaced();
+  std::vector<Sprite*> order = Unplaced();
+  // An unplaced sprite that the last full pack already knew was left out by it. The free space has
+  // only shrunk since, so trying it again would fail and take the new sprites down with it.
+  std::erase_if(order, [this](const Sprite* s) {
+    return s->registeredAt <= packed_.layoutRevision;
+  });
   if (order.empty()) return true;
   std::vector<stbrp_rect> rects = PaddedRects(order);
   // No sprite has been changed yet at this point, so giving up leaves only the packer's context
@@ -246,7 +260,11 @@
 
 void SpriteAtlas::Pack() {
   for (auto& [name, s] : sprites_) s.placed = s.painted = false;
-  const std::vector<Sprite*> order = Unplaced();
+  std::vector<Sprite*> order = Unplaced();
+  // A sprite that no atlas can hold is set aside first; it would only drive the atlas to its
+  // largest size without getting a place there.
+  const auto tooLarge = std::erase_if(
+      order, [](const Sprite* s) { return !FitsLargestAtlas(s->width, s->height); });
   std::vector<stbrp_rect> rects = PaddedRects(order);
   packer_ = std::make_unique<Packer>();
   // Grow width and height in turn (256x256, 512x256, 512x512 ...) until all fit.
@@ -263,7 +281,7 @@
     for (auto& r : rects) r.was_packed = 0;
     // At the largest size the loop ends even if some do not fit; was_packed then tells which.
     if (stbrp_pack_rects(&packer_->context, rects.data(), static_cast<int>(rects.size())) ||
-        h >= 8192)
+        h >= kLargestSide)
       break;
   }
   packed_.width = w;
@@ -273,19 +291,22 @@
   // single areas is not enough.
   packed_.layoutRevision = revision_;
   sizeChanged_ = false;
-  int dropped = 0;
+  int dropped = static_cast<int>(tooLarge);
   for (const stbrp_rect& r : rects) {
     Sprite& s = *order[r.id];
     if (!r.was_packed) {
-      // Left unplaced, so Region() gives none for it and the next placing after a registration
-      // tries it again.
+      // Left unplaced, so Region() gives none for it. The next full pack tries it again; until
+      // then PlaceNewSprites() passes over it, unless it is registered anew.
       ++dropped;
       continue;
     }
     s.region = RegionAt(r, s.width, s.height, w, h);
     s.placed = true;
   }
-  if (dropped) Log("sprite atlas: " + std::to_string(dropped) + " sprites do not fit in 8192x8192");
+  if (dropped) {
+    const std::string side = std::to_string(kLargestSide);
+    Log("sprite atlas: " + std::to_string(dropped) + " sprites do not fit in " + side + "x" + side);
+  }
 }
 
 }  // namespace ep
